The grid's message tests spell out the select and double-click messages by hand. Each send repeats the handle, a raw number, the cell's `WPARAM` and a bare 0 or 1 that decides whether the menu opens. A reader has to decode 0x402 and 0x403 at each step to follow a scenario, and one wrong digit would quietly test something else. Two tests also repeat the same check and close of the open menu. Make these steps read as what they do and state each number once. The tests must still pin the literal numbers and keep every present check.

The tests drive the grid through `SendMessageA`. For clicks on cells they use two messages: 0x402, which selects a cell, and 0x403, which is the double-click. Every such send carries four arguments: the grid's handle, the number, `Window(grid, n)` for the cell, and an lParam. With 0x402 the lParam matters a great deal, because 0 selects without a menu and 1 opens the menu. With 0x403 these tests always pass 0.

The cost shows best in `DoubleClickGoesByTheCellWithTheFocus`. That test is a sequence of five sends that differ only in one digit of the message number and in the cell index. The whole point of the test is which cell is selected and which cell the double-click names, yet these two facts are buried in otherwise identical lines. If somebody writes 0x402 where 0x403 is meant, the code still compiles and looks right at a glance.

`Window` already removes one part of the noise, the cast from `HWND` to `WPARAM`. It stops there, so each caller still has to assemble the rest of the message. The natural next step is to build on it with one function per action: `SelectCell`, `OpenCellMenu` and `DoubleClickCell`. Each takes the grid and a cell index and nothing else.

I considered a single function for 0x402 with the lParam as a parameter. It would save a few lines, but the bare 0 or 1 would survive at the call, and that is exactly the argument a reader cannot interpret without looking it up. Two functions that share the number and differ in the lParam say it in their names. `OpenCellMenu` has two users, `CellsClicksHaveTheirNumbers` and `GridAndItsMenuTakeTheirSkins`, so it is worth having.

Another option is to replace the literals with the constants that `RenderWnd.h` declares, such as `GRID_MESSAGE_SELECT` and `GRID_MESSAGE_DOUBLE_CLICK`. That would weaken the tests. If a constant changed its value, the grid and the tests would move together and nothing would fail. The test called `CellsClicksHaveTheirNumbers` exists to hold the grid to its numbers, so the literals have to stay. They move into the helpers, 0x403 to one place and 0x402 to two neighbouring ones, and a comment there gives the reason, so that nobody tidies them into constants later.

A concrete input shows that the messages stay the same. In `CellsClicksHaveTheirNumbers` the first send today is message 0x402 with `Window(grid, 0)` and lParam 0, and the test then expects focus 0 and no popup. `SelectCell(grid, 0)` sends 0x402 with `Window(grid, 0)` and 0, so the grid receives an identical message and the same two expectations apply. The last send there has lParam 1, and `OpenCellMenu(grid, 0)` passes that same 1.

The double-click scenario works the same way. Its last two sends are 0x402 for cell 0 and then 0x403 for cell 1, after which the layout must be 1 and the page 0. They become `SelectCell(grid, 0)` and `DoubleClickCell(grid, 1)`. The different cell indexes are now the only arguments besides the grid, which makes the oddity under test visible: the double-click names cell 1 while cell 0 has the focus. The comments between the steps and the messages on the expectations stay, since they explain why each result is right.

The second repetition concerns the menu. `CellsClicksHaveTheirNumbers` and `RightClickIsRememberedAndGivesTheGridTheKeyboardToo` both assert that `QApplication::activePopupWidget()` is not null and then fetch it again to close it. I fold this into `ClosePopup`, which returns false when there is no popup, and otherwise closes it and returns true. The callers wrap it in `ASSERT_TRUE`, so a missing menu still ends the test at that point and a null pointer is never dereferenced. The failure then reports that `ClosePopup()` was false instead of a pointer comparison, which is at least as clear.

`ClosePopup` deliberately returns true because a popup was there, and not the result of `close()`. The present tests ignore that result, and checking it would add a new condition that has nothing to do with this cleanup. `GridAndItsMenuTakeTheirSkins` does not use the helper, because it needs the menu itself in order to compare its style with the application's. It keeps its own pointer and takes only `OpenCellMenu`, called with `*m_Grid`.

The remaining users each have one send to replace. The test of the button filter selects cell 0 before its loop. The notice test selects cell 0 and must find the notices empty until `Serve` runs, which still holds because the helper sends synchronously just as the direct call does. The locked-grid test double-clicks cell 0 as one of its seven refusals, and one call still produces one message. The `WM_COMMAND` sends stay as they are: the command id is the only thing that varies in them, and it is the very value those tests are about.

Two comments need attention. The one in `CellsClicksHaveTheirNumbers` about what lParam picks describes an argument that is no longer written at that spot, so I reword it to name the message and both lParam values, which keeps the test readable as a statement about numbers. The description at the head of the file introduces `Window` and `SpeakEnglish` as the local helpers, so it has to introduce the new ones as well.

No new scenario is needed, since the grid's behaviour is not in question. What has to hold is that every expectation survives with its value and its order relative to the sends: focus 0, layouts 2 and 1, page 0, seven boxes, and a single notice. The helpers live in the same unnamed namespace as `Window`, so they stay local to these tests, and they call only `SendMessageA`, `Window` and the Qt calls already in use, so no include changes.

@@ -5,7 +5,8 @@
  * messages, and the refusals of a locked grid, including one whose grid is destroyed under its
  * open box. They also cover the cycle's tick while locked, scale modes, skins, a missing renderer,
  * zero-size cells, button tips and the header checks of LoadBitmapFile. Window turns a cell into
- * the WPARAM these messages take, and SpeakEnglish supplies the language strings a test reads.
+ * the WPARAM these messages take; SelectCell, OpenCellMenu and DoubleClickCell send them. ClosePopup
+ * closes an open menu, and SpeakEnglish supplies the language strings a test reads.
  */
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,36 @@
 WPARAM Window(const CRenderWnd& grid, std::size_t cell)
 {
     return static_cast<WPARAM>(grid.GetCell(cell)->Handle());
+}
+
+// The next three send the grid's click messages. The numbers stand here as literals, not as the
+// constants of RenderWnd.h, so that the tests fail when one of those changes.
+
+// Selects a cell without a menu: lParam 0.
+void SelectCell(const CRenderWnd& grid, std::size_t cell)
+{
+    SendMessageA(grid.Handle(), 0x402, Window(grid, cell), 0);
+}
+
+// Opens the menu at a cell: the same message with lParam 1.
+void OpenCellMenu(const CRenderWnd& grid, std::size_t cell)
+{
+    SendMessageA(grid.Handle(), 0x402, Window(grid, cell), 1);
+}
+
+// Sends the double-click that names the given cell.
+void DoubleClickCell(const CRenderWnd& grid, std::size_t cell)
+{
+    SendMessageA(grid.Handle(), 0x403, Window(grid, cell), 0);
+}
+
+// Closes the popup that is open; false when there is none.
+bool ClosePopup()
+{
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return false;
+    popup->close();
+    return true;
 }
 
 // Writes the given lines under [String] in the home directory's config/eng.ini and switches the
@@ -104,16 +135,15 @@
     CRenderWnd& grid = Grid();
     grid.SetLayout(2);
     TakeFreeCell();
-    // lParam picks the action: 0 selects the cell without a menu, 1 opens the menu.
-    SendMessageA(grid.Handle(), 0x402, Window(grid, 0), 0);
+    // 0x402 selects the cell without a menu when its lParam is 0, and opens the menu when it is 1.
+    SelectCell(grid, 0);
     EXPECT_EQ(grid.GetState().GetFocus(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // Cell 0 is taken, so the double-click shows it alone.
-    SendMessageA(grid.Handle(), 0x403, Window(grid, 0), 0);
+    // Cell 0 is taken, so the double-click, 0x403, shows it alone.
+    DoubleClickCell(grid, 0);
     EXPECT_EQ(grid.GetState().GetLayout(), 1);
-    SendMessageA(grid.Handle(), 0x402, Window(grid, 0), 1);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QApplication::activePopupWidget()->close();
+    OpenCellMenu(grid, 0);
+    ASSERT_TRUE(ClosePopup());
 }
 
 // oddity: double-click-by-focus. It asks whether the cell with the focus is used, whatever cell it is sent for.
@@ -121,18 +151,18 @@
 {
     CRenderWnd& grid = Grid();
     grid.SetLayout(2);
-    SendMessageA(grid.Handle(), 0x403, Window(grid, 0), 0);
+    DoubleClickCell(grid, 0);
     EXPECT_EQ(grid.GetState().GetLayout(), 2) << "no cell has the focus";
     TakeFreeCell();
     // Cell 1 now has the focus and is free while cell 0, named by the double-click, is taken, so
     // nothing happens.
-    SendMessageA(grid.Handle(), 0x402, Window(grid, 1), 0);
-    SendMessageA(grid.Handle(), 0x403, Window(grid, 0), 0);
+    SelectCell(grid, 1);
+    DoubleClickCell(grid, 0);
     EXPECT_EQ(grid.GetState().GetLayout(), 2) << "the cell with the focus is free";
     // Now the focused cell 0 is taken, and a double-click named for cell 1 shows cell 0 alone, on
     // page 0.
-    SendMessageA(grid.Handle(), 0x402, Window(grid, 0), 0);
-    SendMessageA(grid.Handle(), 0x403, Window(grid, 1), 0);
+    SelectCell(grid, 0);
+    DoubleClickCell(grid, 1);
     EXPECT_EQ(grid.GetState().GetLayout(), 1);
     EXPECT_EQ(grid.GetState().GetPage(), 0);
 }
@@ -142,7 +172,7 @@
     CRenderWnd& grid = Grid();
     grid.SetLayout(2);
     TakeFreeCell();
-    SendMessageA(grid.Handle(), 0x402, Window(grid, 0), 0);
+    SelectCell(grid, 0);
     // Focus stays on cell 0 throughout: the right-button double-click changes nothing, and the
     // left one shows the focused cell alone without selecting cell 1 or opening a menu.
     for (const auto& [button, layout] : {std::pair{Qt::RightButton, 2}, {Qt::LeftButton, 1}}) {
@@ -166,8 +196,7 @@
     m_pParent->setFocus();
     ASSERT_NE(m_pParent->focusWidget(), &grid);
     QTest::mouseClick(grid.GetCell(1), Qt::RightButton);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QApplication::activePopupWidget()->close();
+    ASSERT_TRUE(ClosePopup());
     EXPECT_EQ(CRenderCell::GetLastClicked(), grid.GetCell(1)->Handle());
     EXPECT_EQ(m_pParent->focusWidget(), &grid);
 }
@@ -193,7 +222,7 @@
         return LRESULT{0};
     });
     CRenderWnd& grid = Grid();
-    SendMessageA(grid.Handle(), 0x402, Window(grid, 0), 0);
+    SelectCell(grid, 0);
     EXPECT_THAT(notices, testing::IsEmpty()) << "it is posted, not sent";
     Serve();
     EXPECT_THAT(notices, ElementsAre(ElementsAre(5001, 0, 0)));
@@ -211,7 +240,7 @@
     // caught as one box by CBoxCatcher.
     for (const int id : {6000, 6003, 7000, 7001})
         SendMessageA(grid.Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
-    SendMessageA(grid.Handle(), 0x403, Window(grid, 0), 0);
+    DoubleClickCell(grid, 0);
     QTest::keyClick(&grid, Qt::Key_Escape);
     grid.SetLayoutForCount(16);
     EXPECT_THAT(boxes.m_Texts, SizeIs(7));
@@ -299,7 +328,7 @@
     ASSERT_NE(StartSkin(&module, 0, 0), 0);
     ASSERT_NE(LoadSkin(SystemPath(DeliveredThemePath())), 0);
     EXPECT_EQ(Grid().palette().color(QPalette::Window), QColor(0x10, 0x12, 0x14));
-    SendMessageA(m_Grid->Handle(), 0x402, Window(*m_Grid, 0), 1);
+    OpenCellMenu(*m_Grid, 0);
     QWidget* const menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->style(), QApplication::style()) << "the menu is drawn by the skin";
